The code table tests show that overlong descriptions, country names and template lines are refused, but not that text which exactly fills those columns is accepted and survives being written back. Pin both sides of the limits, so that an off-by-one error cannot reject or cut valid codes.

The cases in `BadLinesAreNamed` check the messages that state a column's limit: 20 characters for a description, 14 for a country name and 25 for a template line. Only the template line case sits right at its limit, with 26 characters. "A description longer than twenty" has 32 characters and "United States of America" has 24, so a parser that let a 21-character description or a 15-character country name through would still pass these cases. They also say nothing about text that fits exactly, because every one of them expects a failure.

I add two near misses to the table and a separate test for the accepted side. "Call back next months" has 21 characters and "United Kingdoms" has 15, so each must give the "at most" message that its longer neighbour already expects. The accepted lines do not belong in the same table, because its loop matches the start of an error message and an empty expected message would match any result. A separate test can also look at the stored fields, which matters because `layout::PutText` truncates silently: an empty result from `ParseCodeTables` alone does not prove that the text is whole.

The new test parses "Call back next month", which has 20 characters, "United Kingdom", which has 14, and a last template line of 25 characters. It expects an empty result, two records, and each text back in full from its field. Since the texts fill their fields, there is no padding to trim before comparing. I put the long template line in the last of the eight places, so that the test also covers the end of the template, and leave the first place blank because the installed countries keep it blank too.

Full fields also matter to `CodeTablesText`, because no blank separates the text from whatever follows it in the record. The test therefore parses the written text again and compares the records, as the code tables are meant to be written back out as the same text. The installed data probably exercises some full columns already, but that depends on what the data happens to contain, whereas these inputs fix the limits on purpose. The parser and the writer need no change.

@@ -103,6 +103,26 @@
   }
 }
 
+TEST(CodeTablesTest, LongestColumnsAreKeptWhole) {
+  // Each text fills its field: 20 characters, 14 and, in the last template line, 25.
+  const std::string last_line(25, 'x');
+  const std::string text =
+      "0 | CAL | Call back next month\n6 | GB | United Kingdom | | | | | | | | " + last_line;
+  std::vector<std::vector<Byte>> records;
+  ASSERT_EQ(ParseCodeTables(text, &records), "");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(layout::GetText(records[0], layout::Named(records::kCodeFields, "description")),
+            "Call back next month");
+  EXPECT_EQ(layout::GetText(records[1], layout::Named(records::kCountryCodeFields, "description")),
+            "United Kingdom");
+  const layout::Field& lines = layout::Named(records::kCountryCodeFields, "address template");
+  EXPECT_EQ(layout::GetText(records[1], lines, lines.count - 1), last_line);
+  // Nor does the writer cut them, or run them into the field that follows.
+  std::vector<std::vector<Byte>> again;
+  ASSERT_EQ(ParseCodeTables(CodeTablesText(records), &again), "");
+  EXPECT_EQ(again, records);
+}
+
 TEST(CodeTablesTest, BadLinesAreNamed) {
   const struct {
     std::string text;
@@ -116,6 +136,9 @@
       {"0 | CAL | Call\n# again\n0 | CAL | Call", "line 3: the code 0CAL is given twice"},
       {"6 | US | United States | [26]", "line 1: a code of kind 6 has 3 columns, or 11"},
       {"6 | US | United States of America", "line 1: the description has at most 14"},
+      // One character too many.
+      {"0 | CAL | Call back next months", "line 1: the description has at most 20"},
+      {"6 | GB | United Kingdoms", "line 1: the description has at most 14"},
       {"6 | US | USA | | | | | | | | " + std::string(26, 'x'),
        "line 1: a template line has at most 25"},
   };
